The chart pane tests check prices on the linear scale only, with a value range that always fits the visible bars. A pane also offers a logarithmic price scale and a range that the user stretches or moves, and nothing here exercises either. A mistake there could misplace figures, magnet snapping, crosshair prices or the last-price line unnoticed. Please cover both: conversions, NaN input, magnet, crosshair tag, last-price line and figure positions on the logarithmic scale, stretching, moving and refitting the range, by call and by hand, and prices that have no logarithm.

The tests convert points, snap to highs and read price tags, but they do so on whatever scale the chart starts with. `ChartSplitView` begins with `isLogarithmic_` set to false, so that scale is the linear one. The pane also has a logarithmic mode and a range of the user's own, and every height in the pane goes through the same `PaneScale`. A fault in either mode would therefore reach conversions, magnet and figures together, while these tests kept passing.

The cause is in how the tests are set up. The round trip loops over seven bars and never changes the value scale. The magnet checks compute `high` once. The figure test scrolls, zooms and resizes, all of which alter the range only through fitting. I want the scale to become a second dimension of these tests, plus a few tests about the range itself.

The pane's contract is that `setLogarithmic()`, `stretchValues()` and `shiftValues()` show with the next `fitValues()` and `refresh()`. I put that sequence into one helper, `showScales()`. It takes the widest value axis of the shown panes, passes that width to all of them, and then lets pending painting happen. Without the settling step, a figure's screen points could still be those of the previous drawing, because they follow with the next paint.

I considered pressing L to switch the scale, since the chart documents that key. A key press toggles, so each test would depend on the state it starts from. `chart.setLogarithmic()` states the wanted scale outright, and a loop over false and true then reads plainly. I keep the user's hand for one test, where the input itself is the subject.

A round trip alone cannot prove that the logarithm is in force, because a pane that ignored the switch would also return every point to its place. The new fitting test therefore looks halfway up the plot. If the range ran from 88 to 112, the linear scale would have 100 there, and the logarithmic one would have the square root of 88 times 112, about 99.28. The test takes its limits from the scale, so it does not depend on how much margin the pane adds.

The same test checks that the bars from 186 on stay between the bottom and the top of the plot on both scales. I compare pixels with a small tolerance and not raw prices, because a limit that passes through a logarithm and back may differ in its last digits. Such a difference is rounding and not a bar out of sight.

For the conversions, take bar 150 with y at 123.4567. Under the present lines this point makes one trip on the linear scale. Under the new lines it makes two, and in each the price must equal `scale.valueAt(123.4567)` and the point must come back within 1e-9 px. The tolerance can stay as it is, since the rounding error of a logarithm at these prices is far below it even after scaling to pixels.

NaN needs its own look, because `level()` takes a maximum before the logarithm, and whether a maximum lets NaN through depends on the order of its arguments. I check both directions of the scale and the magnet. Prices of 0 and -5 belong here too: they have no logarithm, yet `PaneScale` promises them a finite place far below the plot. The checks demand a finite height under the lower edge and do not fix an exact one.

The magnet block goes into a loop that recomputes `high` and `x` on each pass, since switching the scale moves the highs and may change the width of the value axis. The distances stay in pixels: 11 above the high still snaps, 13 still does not, and at bar 302 only x moves. That a pixel limit holds on both scales is exactly what a user notices.

In the crosshair test I place the logarithmic check near the end, just before the mouse leaves the chart. Switching the scale earlier could alter the axis width by a few pixels, and the later expectation about the bar under an unmoved mouse could then land on a neighbour. At the end, the test moves the mouse to bar 250 afresh, and the legend must read the same while the tag gives the price of that pixel on the new scale.

For the range itself, I rely on relations and not on absolute limits. Stretching by 2 must double the pixel height of a candle, and stretching by 0.5 afterwards must restore the fitted limits, whichever value the pane holds in place. Moving by 30 must raise price 100 by 30 px. Scrolling back by 100 bars must then leave the limits alone, because the range is now the user's, and `fitAgain()` must return to the fitted one.

The test by hand uses a drag and the wheel on the axis strip, a double click, a drag with Shift and the F key. I do not pin down how strongly a drag or a notch stretches, as that is a matter of feel; a change of more than one pixel is enough. The Shift drag is exact in its meaning: 60 px of mouse must be 60 px of price, with one pixel allowed for rounding. The viewport must still begin at 185.5 with a span of 120 afterwards.

The figure test gains a logarithmic scale, taller candles, lower candles and the way back, each compared with the stored dates and prices. The last-price line needs care, since its plot coordinate on a logarithmic axis may well be a level and not a price. I compare its pixel position with `scale.yOf()` instead, allowing two pixels for the edge conventions of the plotting library. Moving prices up by a whole plot height must hide the line.

Prices that cannot take a logarithm complete the picture. Lowering the fixture's prices by 100 puts them between -12 and 12, so the pane must report no logarithms and stay linear although the logarithmic scale is wanted, and a point at -5 must still convert. When the usual prices return, the logarithmic scale must come back without another request. All existing checks remain, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests of a chart pane's geometry and behaviour on the fixture's 300 bars, which fill indices 0
  * to 299 and leave room for future bars to the right. They cover the round trip between pixels and
  * (date, price) pairs for past, loaded and future bars, rejection of NaN input, and magnet
- * snapping. They also cover status and legend texts, zooming and scrolling limits, figures that
+ * snapping, on the linear and on the logarithmic price scale. They also cover the range of values,
+ * which fits the visible bars until the user stretches or moves it, status and legend texts,
+ * zooming and scrolling limits, figures that
  * stay on their candles, edge handling while dragging, the last-price line and theme colours. Each
  * test drives the fixture's `user` with keys, clicks and drags, then checks `scale`, `viewport`
  * and the figure.
@@ -18,28 +20,78 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Shows what was asked of the panes' value scales, painting included. All panes get the width of
+// the widest value axis, so that their bars stay one above the other.
+void showScales(const ChartSplitView& chart)
+{
+    int axisWidth = 0;
+    for (ChartPane* pane : chart.shownPanes())
+        axisWidth = std::max(axisWidth, pane->fitValues());
+    for (ChartPane* pane : chart.shownPanes())
+        pane->refresh(axisWidth);
+    UserInput::settle();
+}
+
+void showLogarithmic(ChartSplitView& chart, bool isLogarithmic)
+{
+    chart.setLogarithmic(isLogarithmic);
+    showScales(chart);
+}
+
+// Pixels from the low of a bar to its high.
+double candleHeight(const PaneScale& scale, const Bar& bar)
+{
+    return scale.yOf(bar.high) - scale.yOf(bar.low);
+}
+
 } // namespace
 
+// Halfway up the plot lies the arithmetic mean of its lowest and highest value on the linear scale,
+// and their geometric mean on the logarithmic one. The first whole bar in sight is 186.
+TEST_F(ChartTest, FitsTheVisiblePricesOnEitherScale)
+{
+    for (const bool isLogarithmic : {true, false}) {
+        SCOPED_TRACE(isLogarithmic);
+        showLogarithmic(chart, isLogarithmic);
+        ASSERT_EQ(scale.isLogarithmic, isLogarithmic);
+        EXPECT_FALSE(candles.hasOwnRange());
+        const double middle = scale.valueAt(scale.plot.y + scale.plot.height / 2);
+        EXPECT_NEAR(middle, isLogarithmic ? std::sqrt(scale.low * scale.high) : (scale.low + scale.high) / 2, 1e-9);
+        for (std::size_t bar = 186; bar < bars().size(); ++bar) {
+            EXPECT_GE(scale.yOf(bars()[bar].low), scale.plot.minY() - 1e-6);
+            EXPECT_LE(scale.yOf(bars()[bar].high), scale.plot.maxY() + 1e-6);
+        }
+    }
+}
+
 // Bars before the history (-500, -1) and after it (300, 900) must map to calendar times as well as
-// loaded bars do. The x offset of 0.4 comes back as the bar's centre, while y returns unchanged.
+// loaded bars do. The x offset of 0.4 comes back as the bar's centre, while y returns unchanged,
+// whichever scale the prices have.
 TEST_F(ChartTest, ConvertsPointsOfThePastThePresentAndTheFutureThereAndBack)
 {
     const TradingCalendar& calendar = candles.chartData()->calendar;
-    for (const int bar : {-500, -1, 0, 150, 299, 300, 900}) {
-        SCOPED_TRACE(bar);
-        const QZPoint point{scale.xOf(bar + 0.4), 123.4567};
-        const auto axis = candles.convertFromPoint(point);
-        ASSERT_TRUE(axis);
-        EXPECT_EQ((BarTime{axis->date, axis->time}), calendar.at(bar));
-        const QZPoint back = candles.convertFromLogicAxis(*axis);
-        EXPECT_NEAR(back.x, scale.xOf(bar), 1e-9);
-        EXPECT_NEAR(back.y, point.y, 1e-9);
+    for (const bool isLogarithmic : {false, true}) {
+        showLogarithmic(chart, isLogarithmic);
+        for (const int bar : {-500, -1, 0, 150, 299, 300, 900}) {
+            SCOPED_TRACE(std::to_string(bar) + (isLogarithmic ? ", logarithmic" : ", linear"));
+            const QZPoint point{scale.xOf(bar + 0.4), 123.4567};
+            const auto axis = candles.convertFromPoint(point);
+            ASSERT_TRUE(axis);
+            EXPECT_EQ((BarTime{axis->date, axis->time}), calendar.at(bar));
+            EXPECT_NEAR(axis->price, scale.valueAt(point.y), 1e-9);
+            const QZPoint back = candles.convertFromLogicAxis(*axis);
+            EXPECT_NEAR(back.x, scale.xOf(bar), 1e-9);
+            EXPECT_NEAR(back.y, point.y, 1e-9);
+        }
     }
 }
 
@@ -60,6 +112,17 @@
         EXPECT_TRUE(std::isnan(pane->convertPointForMagnet({500, notANumber}, 0).y));
         EXPECT_TRUE(pane->convertFromPoint({std::numeric_limits<double>::infinity(), 1}));
     }
+    // The logarithm lets NaN through as well. A price without a logarithm has a finite place below
+    // the plot.
+    showLogarithmic(chart, true);
+    EXPECT_FALSE(candles.convertFromPoint({notANumber, 10}));
+    EXPECT_TRUE(std::isnan(candles.convertPointForMagnet({500, notANumber}, 0).y));
+    EXPECT_TRUE(std::isnan(scale.yOf(notANumber)));
+    EXPECT_TRUE(std::isnan(scale.valueAt(notANumber)));
+    for (const double price : {0.0, -5.0}) {
+        EXPECT_TRUE(std::isfinite(scale.yOf(price)));
+        EXPECT_LT(scale.yOf(price), scale.plot.minY());
+    }
 }
 
 // The location 250.2 falls in bar 250. Seven steps land on 257, and -260 steps on bar -10, before
@@ -81,12 +144,17 @@
     EXPECT_DOUBLE_EQ(candles.convertXForMagnet(scale.xOf(-9), false), scale.xOf(0));
 
     // A point 11 pixels off the high of bar 250 snaps onto the high, but one 13 pixels off keeps
-    // its y. At future bar 302 only x snaps, as there is no high to snap to.
-    const double high = scale.yOf(bars()[250].high);
-    const double x = scale.xOf(250.3);
-    EXPECT_EQ(candles.convertPointForMagnet({x, high + 11}, 0), (QZPoint{scale.xOf(250), high}));
-    EXPECT_EQ(candles.convertPointForMagnet({x, high + 13}, 0), (QZPoint{scale.xOf(250), high + 13}));
-    EXPECT_EQ(candles.convertPointForMagnet({scale.xOf(302.3), high}, 0), (QZPoint{scale.xOf(302), high}));
+    // its y. At future bar 302 only x snaps, as there is no high to snap to. The distances are
+    // pixels on either scale.
+    for (const bool isLogarithmic : {false, true}) {
+        SCOPED_TRACE(isLogarithmic);
+        showLogarithmic(chart, isLogarithmic);
+        const double high = scale.yOf(bars()[250].high);
+        const double x = scale.xOf(250.3);
+        EXPECT_EQ(candles.convertPointForMagnet({x, high + 11}, 0), (QZPoint{scale.xOf(250), high}));
+        EXPECT_EQ(candles.convertPointForMagnet({x, high + 13}, 0), (QZPoint{scale.xOf(250), high + 13}));
+        EXPECT_EQ(candles.convertPointForMagnet({scale.xOf(302.3), high}, 0), (QZPoint{scale.xOf(302), high}));
+    }
 }
 
 TEST_F(ChartTest, TellsWhatTheChosenToolWaitsFor)
@@ -148,6 +216,11 @@
     EXPECT_EQ(told().substr(0, 10), "2020-12-08");
     user.moveTo(at(303, 101)); // in the future the newest bar is told of
     EXPECT_EQ(told().substr(0, 10), "2021-02-23");
+    // On the logarithmic scale the bar reads the same, and the tag is the price of the pixel there.
+    showLogarithmic(chart, true);
+    const double logarithmicY = std::round(scale.yOf(101));
+    user.moveTo(at({scale.xOf(250), logarithmicY}));
+    EXPECT_EQ(told(), bar250 + " | 250 " + priceText(scale.valueAt(logarithmicY), 2).toStdString());
     // Leaving the chart removes the crosshair, so no "|" part remains.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&chart, &leave);
@@ -203,6 +276,73 @@
     EXPECT_FALSE(std::isnan(viewport.first()));
 }
 
+// Once stretched or moved, the range of values no longer follows the bars in sight, until
+// fitAgain().
+TEST_F(ChartTest, KeepsTheRangeThatTheUserGaveTheValues)
+{
+    ChartPane& pane = *chart.panes()[0];
+    const Bar& bar = bars()[250];
+    for (const bool isLogarithmic : {false, true}) {
+        SCOPED_TRACE(isLogarithmic);
+        showLogarithmic(chart, isLogarithmic);
+        const PaneScale fitted = scale;
+        pane.stretchValues(2);
+        showScales(chart);
+        EXPECT_TRUE(pane.hasOwnRange());
+        EXPECT_NEAR(candleHeight(scale, bar), 2 * candleHeight(fitted, bar), 1e-6);
+        pane.stretchValues(0.5);
+        showScales(chart);
+        EXPECT_NEAR(scale.low, fitted.low, 1e-6);
+        EXPECT_NEAR(scale.high, fitted.high, 1e-6);
+        pane.shiftValues(30);
+        showScales(chart);
+        EXPECT_NEAR(scale.yOf(100), fitted.yOf(100) + 30, 1e-6);
+        const PaneScale moved = scale;
+        viewport.scrollBy(-100);
+        EXPECT_LT(scale.first, moved.first);
+        EXPECT_NEAR(scale.low, moved.low, 1e-6);
+        EXPECT_NEAR(scale.high, moved.high, 1e-6);
+        pane.fitAgain();
+        viewport.reset(300);
+        showScales(chart);
+        EXPECT_FALSE(pane.hasOwnRange());
+        EXPECT_NEAR(scale.low, fitted.low, 1e-6);
+        EXPECT_NEAR(scale.high, fitted.high, 1e-6);
+    }
+}
+
+// The value axis takes drags and the wheel to stretch the candles, and a drag with Shift moves
+// them. A double click on the axis or F fits them again. None of this scrolls or zooms.
+TEST_F(ChartTest, StretchesAndMovesTheValuesByHand)
+{
+    const PaneScale fitted = scale;
+    const Bar& bar = bars()[250];
+    const double middle = scale.plot.y + scale.plot.height / 2;
+    // Asked anew each time, as the plot's edge moves with the width of the axis.
+    const auto onAxis = [&](double y) { return QZPoint{scale.plot.maxX() + 10, y}; };
+    EXPECT_TRUE(candles.isOnValueAxis(onAxis(middle)));
+    EXPECT_FALSE(candles.isOnValueAxis({scale.plot.maxX() - 10, middle}));
+    const auto expectStretched = [&](const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_TRUE(candles.hasOwnRange());
+        EXPECT_GT(std::abs(candleHeight(scale, bar) - candleHeight(fitted, bar)), 1);
+        user.doubleClick(at(onAxis(middle)));
+        EXPECT_FALSE(candles.hasOwnRange());
+        EXPECT_NEAR(candleHeight(scale, bar), candleHeight(fitted, bar), 1e-6);
+    };
+    user.drag(at(onAxis(middle - 40)), at(onAxis(middle + 40)));
+    expectStretched("a drag on the axis");
+    user.wheel(at(onAxis(middle)), {0, 120});
+    expectStretched("the wheel on the axis");
+    user.drag(at({500, 30}), at({500, 90}), Qt::ShiftModifier);
+    EXPECT_TRUE(candles.hasOwnRange());
+    EXPECT_NEAR(scale.yOf(100), fitted.yOf(100) + 60, 1);
+    user.key(Qt::Key_F);
+    EXPECT_FALSE(candles.hasOwnRange());
+    EXPECT_NEAR(viewport.first(), 185.5, 1e-6);
+    EXPECT_NEAR(viewport.span(), 120, 1e-9);
+}
+
 TEST_F(ChartTest, KeepsAFigureOnItsCandlesWhateverTheChartDoes)
 {
     // Dragging from bar 271 to 276 moves the segment by 5 bars, so its first point goes from 245
@@ -231,12 +371,46 @@
     user.key(Qt::Key_Minus);
     user.key(Qt::Key_End);
     expectInPlace("zooming out");
+    showLogarithmic(chart, true);
+    expectInPlace("a logarithmic scale");
+    chart.panes()[0]->stretchValues(1.5);
+    showScales(chart);
+    expectInPlace("taller candles");
+    chart.panes()[0]->shiftValues(-40);
+    showScales(chart);
+    expectInPlace("lower candles");
+    chart.panes()[0]->fitAgain();
+    showLogarithmic(chart, false);
+    expectInPlace("the linear scale again");
     window.resize(800, 600);
     expectInPlace("a smaller window");
     // Loads a history that starts at bar 260 and drops the last 10 bars, so the indices change
     // while the stored dates still resolve.
     window.showBars({{}, BarSeries(stock, std::vector(bars().begin() + 260, bars().end() - 10)), 0, 0, {}, {}});
     expectInPlace("a shorter history");
+}
+
+// Prices 100 below the fixture's lie between -12 and 12, so the pane stays linear although the
+// logarithmic scale is wanted. The wish holds until prices come that have logarithms.
+TEST_F(ChartTest, StaysLinearWhilePricesHaveNoLogarithms)
+{
+    showLogarithmic(chart, true);
+    ASSERT_TRUE(scale.isLogarithmic);
+    std::vector<Bar> lowered = bars();
+    for (Bar& bar : lowered) {
+        for (double* price : {&bar.open, &bar.high, &bar.low, &bar.close})
+            *price -= 100;
+    }
+    window.showBars({{}, BarSeries(stock, lowered), 0, 0, {}, {}});
+    showScales(chart);
+    EXPECT_FALSE(candles.hasLogarithms());
+    EXPECT_FALSE(scale.isLogarithmic);
+    const auto axis = candles.convertFromPoint({scale.xOf(250), scale.yOf(-5)});
+    ASSERT_TRUE(axis);
+    EXPECT_NEAR(axis->price, -5, 1e-9);
+    window.showBars(market(stock));
+    showScales(chart);
+    EXPECT_TRUE(scale.isLogarithmic);
 }
 
 // A drag at the mouse's full speed is a single move.
@@ -285,6 +459,19 @@
     EXPECT_TRUE(line->visible());
     EXPECT_EQ(line->start->coords().y(), bars().back().close);
     EXPECT_NEAR(line->end->pixelPosition().x(), scale.plot.maxX(), 1);
+    // On either scale it is at the height of the last close, in pixels that count downwards. Prices
+    // moved up by the height of the plot take it out of sight.
+    for (const bool isLogarithmic : {true, false}) {
+        SCOPED_TRACE(isLogarithmic);
+        showLogarithmic(chart, isLogarithmic);
+        EXPECT_TRUE(line->visible());
+        EXPECT_NEAR(candles.height() - line->start->pixelPosition().y(), scale.yOf(bars().back().close), 2);
+        chart.panes()[0]->shiftValues(scale.plot.height);
+        showScales(chart);
+        EXPECT_FALSE(line->visible());
+        chart.panes()[0]->fitAgain();
+        showScales(chart);
+    }
     user.key(Qt::Key_Home);
     viewport.zoom(0.2, 42); // a trough, down to 90
     EXPECT_FALSE(line->visible());
